FLAC decoding hands out audio that contradicts the stream information. A frame with a different bit depth is accepted, so its samples are scaled wrongly. A block that runs past the stated length is returned to the reader before the stream is reported as corrupted. Such a frame should be refused as corrupted before its samples reach the reader. Streams of unknown length must keep decoding.

The write callback compares a frame's channel count with the stream information, but it goes straight on to the block size without looking at the bit depth. The length is compared only in next_block, once the decoder has reached the end of the stream. Both facts are already held in State as bits and total, so a frame that contradicts them can be recognised when it arrives. The depth matters because the FLAC reader derives its scale from bits_per_sample(), as 1 divided by 2 to the power of bits minus 1.

Take a stream that announces 16 bits and contains a 24-bit frame with a sample of 4000000. Today the block is accepted, and the reader's scale of 1/32768 turns that sample into about 122, far outside the range from -1 to 1. At the frame's own depth the value would be about 0.48. With the new test, 24 differs from 16, the callback records kFlacBadFrameHeader and aborts, and the block is not filled. I choose that text because the frame header is what disagrees, and the failure wording is kept together in the shared texts header, so a private string here would break that arrangement. Rescaling the odd frame would be the alternative, but the channel mismatch beside it is already treated as damage, and a bit depth mismatch deserves the same answer.

For the length, suppose the header states 10000 frames and the blocks hold 4096 each. After two blocks decoded is 8192. Today the third block is handed out, and the comparison of 12288 with 10000 raises kFlacTooManySamples only on a later step, at the end of the stream. Under the new condition 4096 is greater than the remaining 1808, so the third block is refused with the same text. A caller notices that the failure comes earlier, and that the crossing block is not delivered.

I write the comparison as blocksize against total minus decoded. The subtraction cannot wrap, because an accepted block never takes decoded past a known total. A total of 0 means the length is unknown, so the test is skipped in that case. A last block of exactly 1808 frames passes, since the comparison is strict. The surplus branch in next_block then has no case left to catch, so it goes, and its comment should say where that case is handled. The check for a stream that ends early stays there, because only the end can show a loss.

Tests should pin down a frame whose depth differs from the stream information, and a final block that crosses the stated length, checking that next_block throws instead of returning that block. They should also cover a stream that ends exactly at its stated length and one whose length is 0, both of which must still finish with an empty span. A frame with several faults reports the channel mismatch first, then the depth, then the length.

@@ -90,7 +90,20 @@
       self->error = texts::kFlacChannelMismatch;
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+    // Readers scale the samples by the depth the stream information states, so a frame of another
+    // depth would come out far too loud or too quiet.
+    if (frame->header.bits_per_sample != self->bits) {
+      self->error = texts::kFlacBadFrameHeader;
+      return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     const unsigned blocksize = frame->header.blocksize;
+    // A total of 0 means the length is unknown. Otherwise a block that would pass the stated length
+    // is refused before any of it is handed out. Each accepted block leaves decoded at or below
+    // total, so the subtraction cannot wrap.
+    if (self->total != 0 && blocksize > self->total - self->decoded) {
+      self->error = texts::kFlacTooManySamples;
+      return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     // The same vector serves each block, which is why a span returned earlier is invalid after the
     // next decoding step.
     self->block.resize(static_cast<std::size_t>(blocksize) * channels);
@@ -224,13 +237,12 @@
   s.block_ready = false;
   while (!s.block_ready) {
     if (FLAC__stream_decoder_get_state(s.decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) {
-      // A file cut at a frame boundary ends cleanly; only the stated length shows the loss.
+      // A file cut at a frame boundary ends cleanly; only the stated length shows the loss. The
+      // opposite case cannot arrive here, since on_write refuses a block that would pass the
+      // stated length.
       if (s.total != 0 && s.decoded < s.total) {
         fail_corrupted(texts::kFlacEndedEarly);
       }
-      if (s.total != 0 && s.decoded > s.total) {
-        fail_corrupted(texts::kFlacTooManySamples);
-      }
       return {};
     }
     if (!FLAC__stream_decoder_process_single(s.decoder) || s.error) {
